printer-capture runs until somebody stops it with SIGTERM or SIGINT. A test script that sends three labels therefore has to watch the output, kill the process and work out for itself whether all three were stored. Please let the capture end on its own: `--count <n>` should stop it once n labels are stored, and `--timeout-ms <ms>` should stop it after that time. With `--count`, the exit status should be 3, with a message on standard error, if the capture ends with fewer labels. Without these options it should behave as it does today.

The capture serves the demo and the tests, but only the demo suits the way it ends. The comment above the signal pipe says that SIGTERM and SIGINT end the capture cleanly, and main() finishes with `return status;` right after `capture.finish()`. Nothing in the options describes an expected number of labels or a time limit, and nothing at the end of main() compares the number of stored labels with an expectation.

For a test script this means extra work in every run. It has to start the capture in the background, read the lines on standard output, decide when enough labels have come, send a signal, and then judge the result itself. If a label never comes, the script needs its own timer as well. The capture already knows how many labels it has stored, because `CaptureServer` offers `count()`, so it is the better place for this decision.

I want two options that work together or alone. `--count <n>` ends the capture when n labels are stored, and `--timeout-ms <ms>` ends it after the given time. The second name follows the existing `--idle-ms`, which also carries its unit in the name. A timeout without a count is simply a capture of limited duration, so it has no reason to report a failure.

The exit status should be judged in one place, after `capture.finish()`, and not where the timer fires. finish() stores whatever is still pending, so a text label that has been received but not yet closed by silence can become the missing one at the last moment. If the timer handler fixed the status itself, that label would be on disk while the program reported it as absent. Comparing `capture.count()` with the wanted number after finish() avoids this contradiction.

The same comparison covers the other endings without extra code. If a signal stops the capture or the user closes the window before n labels are stored, the count is short and the status is 3. The timer therefore only has to call `QCoreApplication::quit()`, as does the slot that notices that enough labels have come.

I choose 3 for the short count because `fail()` already uses 2 for a capture that cannot start, and as far as I know `QCommandLineParser` exits with 1 on an unknown option. A script can then tell a wrong command line from a missing label. I give 2 and 3 names next to each other, so the two meanings are documented together and `fail()` no longer carries a bare number.

As an example, take `--tcp 0 --no-window --count 3 --timeout-ms 5000` with only two labels sent. Today the parser rejects this command, because neither `--count` nor `--timeout-ms` exists, and without them the process keeps waiting after the second label. With the new options the timer ends the loop after about 5000 milliseconds, finish() runs, `stored` is 2 and `wanted` is 3, so standard error shows `printer-capture: stored 2 of 3 labels` and the status is 3. If the third label arrives in time, the slot calls quit() when the count reaches 3 and the loop's own status is returned.

The comparison in the slot has to be `>=` and not `==`. One read from a stream can complete several labels, and more can follow from finish(), so the count may pass the wanted number. With `--count 1` and two labels in one chunk, I expect both to be stored, since quit() only asks the event loop to end and does not interrupt the code that emits the signal. Two stored labels satisfy a wanted count of 1, and the task asks for at least the expected labels, not for the surplus to be thrown away.

The order of the connections matters a little when there is a window. Slots run in the order in which they were connected, so I connect the counting slot after the window's own slots. The window then shows the last label before the loop is asked to end. When finish() emits `labelStored` after the loop has ended, the slot may call quit() once more, which is harmless because no loop is running any more.

Both new values need range checks, and the file already performs the same check twice: once for `--idle-ms` with 10 to 60000 and once for `--tcp` with 0 to 65535. Copying it two more times would leave four versions of the same three lines. A helper that takes the option name and both limits can replace them, provided it builds exactly the present message. For `--idle-ms 9` the present code prints `--idle-ms must be a number from 10 to 60000`, and filling the name and limits into one template gives the same text.

The moment of each check should stay as well. `--tcp` is validated inside its own `isSet` block, and I leave it there so that the order of the messages for a command line with several mistakes does not change. The two new options are read next to `--idle-ms`, before the label store is created, so a bad count is refused before any folder or port is touched.

An option that is not given has to mean no limit. The helper cannot express that, because `p.value()` of an absent option without a default is empty text, toInt() rejects it and the program would end. I therefore call it only when `isSet` is true and use 0 otherwise. Since the lower limit is 1 for both options, 0 cannot collide with a real value, and a `wanted` of 0 always satisfies `stored >= wanted`. Runs without the new options thus return `status` just as they do now.

The message about missing labels belongs on standard error with the `printer-capture:` prefix, which both `fail()` and the `storeFailed` lambda write by hand today. A third copy is reason enough for one small function that all three share. A label that could not be stored probably does not raise `count()`, because the counter is meant for stored labels; that should be checked in `CaptureServer`. If so, a full disk leads to status 3 after the timeout, with the store's own message printed before it.

Tests should run the program with `--no-window` and pin down the exit status. Enough labels should give 0 without any signal, too few with a short timeout should give 3 and the message, and a timeout without a count should give 0. One case should send text without waiting for the idle time and let the timeout end the capture, to prove that a label stored by finish() counts. A last group should check that `--count 0` and `--count abc` exit with 2, and that the messages for `--idle-ms` and `--tcp` are unchanged.

@@ -1,6 +1,8 @@
 // printer-capture: a label printer for the demo and the tests. It receives labels on a
 // pseudo-terminal of its own (published as a symlink, a device path for the station) and/or a
 // raw TCP port, writes each label to <folder>/label-NNNN.txt and shows the latest one.
+// It runs until it is stopped or, for scripts, until --count labels are stored or --timeout-ms
+// has passed. With --count the exit status tells whether they were all stored: 0 if so, 3 if not.
 #include "printer-capture/CaptureServer.h"
 #include "printer-capture/CaptureWindow.h"
 
@@ -8,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -16,6 +19,11 @@
 using namespace printercapture;
 
 namespace {
+
+// Exit statuses of our own. They differ so that a script can tell a capture that never started
+// from one that ran but did not get its labels.
+constexpr int statusCannotStart = 2;
+constexpr int statusTooFewLabels = 3;
 
 // The signal handler writes to [1] and the event loop watches [0]; both are -1 until main()
 // creates the pipe.
@@ -37,10 +45,37 @@
     std::fflush(stdout);
 }
 
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "printer-capture: %s\n", qPrintable(message));
+}
+
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "printer-capture: %s\n", qPrintable(message));
-    std::exit(2);
+    complain(message);
+    std::exit(statusCannotStart);
+}
+
+// The value of a numeric option; ends the program when it is not a number from min to max.
+int numberOption(const QCommandLineParser &p, const QString &name, int min, int max)
+{
+    bool ok = false;
+    // toInt() sets ok to false for text that is no number, so "abc" fails here just as a number
+    // out of range does.
+    const int value = p.value(name).toInt(&ok);
+    if (!ok || value < min || value > max)
+        fail(QStringLiteral("--%1 must be a number from %2 to %3").arg(name).arg(min).arg(max));
+    return value;
+}
+
+// The exit status of a capture that has ended: the event loop's own, unless fewer labels were
+// stored than wanted. Without --count, wanted is 0 and any number is enough.
+int finalStatus(int loopStatus, int stored, int wanted)
+{
+    if (stored >= wanted)
+        return loopStatus;
+    complain(QStringLiteral("stored %1 of %2 labels").arg(stored).arg(wanted));
+    return statusTooFewLabels;
 }
 
 // Looks at argv by hand because the application class is chosen before the parser runs, and its
@@ -71,17 +106,19 @@
          "link"},
         {"tcp", "Receive raw jobs on 127.0.0.1:<port> (0 picks a free port).", "port"},
         {"idle-ms", "Milliseconds of silence that end a text label.", "ms", "300"},
+        {"count",
+         "Stop once this many labels are stored; exit status 3 if the capture ends with fewer.",
+         "n"},
+        {"timeout-ms", "Stop after this many milliseconds, whatever has been received.", "ms"},
         {"no-window", "No window: report each label on standard output."},
     });
     p.process(*app);
     if (!p.isSet("pty") && !p.isSet("tcp"))
         fail(QStringLiteral("give --pty and/or --tcp"));
-    bool ok = false;
-    // toInt() sets ok to false for text that is no number, so "abc" fails here just as 9 or 60001
-    // does.
-    const int idleMs = p.value("idle-ms").toInt(&ok);
-    if (!ok || idleMs < 10 || idleMs > 60000)
-        fail(QStringLiteral("--idle-ms must be a number from 10 to 60000"));
+    const int idleMs = numberOption(p, "idle-ms", 10, 60000);
+    // 0 stands for an option that was not given, as neither accepts a 0 from the command line.
+    const int wanted = p.isSet("count") ? numberOption(p, "count", 1, 9999) : 0;
+    const int timeoutMs = p.isSet("timeout-ms") ? numberOption(p, "timeout-ms", 1, 3600000) : 0;
 
     // Declared before capture, which keeps a reference to it, and so destroyed after it.
     LabelStore labels(p.value("folder"));
@@ -96,9 +133,7 @@
         say(QStringLiteral("pty %1 -> %2").arg(p.value("pty"), capture.ptyPath()));
     }
     if (p.isSet("tcp")) {
-        const int port = p.value("tcp").toInt(&ok);
-        if (!ok || port < 0 || port > 65535)
-            fail(QStringLiteral("--tcp must be a number from 0 to 65535"));
+        const int port = numberOption(p, "tcp", 0, 65535);
         if (!capture.listen(port))
             fail(capture.errorString());
         // Read back from the server, since a requested port 0 is replaced by the one the system
@@ -113,9 +148,7 @@
                      [](const QString &path, const QByteArray &label) {
                          say(QStringLiteral("label %1 %2 bytes").arg(path).arg(label.size()));
                      });
-    QObject::connect(&capture, &CaptureServer::storeFailed, [](const QString &message) {
-        std::fprintf(stderr, "printer-capture: %s\n", qPrintable(message));
-    });
+    QObject::connect(&capture, &CaptureServer::storeFailed, &complain);
     std::unique_ptr<CaptureWindow> window;
     if (!p.isSet("no-window")) {
         window = std::make_unique<CaptureWindow>(ports.join(QStringLiteral(", ")), labels.folder());
@@ -129,6 +162,19 @@
                          &CaptureWindow::showError);
         window->show();
     }
+
+    // Connected after the window's slots, so the window shows the last label before the loop is
+    // asked to end.
+    if (wanted > 0) {
+        QObject::connect(&capture, &CaptureServer::labelStored, app.get(), [&capture, wanted] {
+            // One read can complete several labels, so the count may pass the wanted number.
+            if (capture.count() >= wanted)
+                QCoreApplication::quit();
+        });
+    }
+    // Only ends the loop; whether enough labels came is judged at the end of main().
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, app.get(), [] { QCoreApplication::quit(); });
 
     // SIGTERM and SIGINT end the capture cleanly: pending bytes are stored, the link removed
     if (::pipe(signalPipe) != 0)
@@ -145,5 +191,6 @@
     // directly, so the last labels are still reported on standard output. The link goes later,
     // when capture is destroyed.
     capture.finish();
-    return status;
+    // Judged only now, since finish() may have stored the label that was still missing.
+    return finalStatus(status, capture.count(), wanted);
 }
